Several checks in the run_migration end-to-end tests fail without saying what went wrong. A folder mismatch is reported as raw memory, a wrong order deep in a long list does not show, and the first delta run and the waits around pause and resume hide what the process wrote. After a stop, a missing INBOX history record ends in an exception instead of a readable failure. Make these failures tell what differed and what the run or its history said, so that one failed run is enough to start from. The checks themselves must stay as strict as they are.

I start from what a person gets when one of these checks fails. The tests run a separate process against a mail server, so a failure is costly to reproduce and may depend on timing. The report of the failed run is therefore the main evidence, and in several places it holds much less than the test knows at that moment.

The byte-for-byte comparison is the clearest case. It applies EXPECT_EQ to two vectors of StoredCopy, which holds bytes, flags and an internal date. StoredCopy declares equality but no printer, so Googletest falls back to dumping the object's memory in hexadecimal. Suppose the copy at index 1 lost its \Seen flag while the other nine inbox copies are right. The present line prints two lists of ten memory dumps, and neither names the flag. The same holds for Backup/Sent and for the check that the source inbox is unchanged.

With same_copies, the same loss reads as "10 copies, expected 10; the first difference is at index 1", followed by a line giving the flags as empty and the expected ones as holding \Seen. Bytes and internal date get a line of their own only where they differ. When one list is a prefix of the other, no pair can be compared at the mismatch index, so the function then reports only the two sizes and the index before the summary.

The summary comes from difference, which the mailbox helper header already declares for comparing a target folder with its source. It counts copies that are lacking or there too often, so it complements the index: a lost message shifts everything after it, and the index alone doesn't tell whether one copy or many are affected. It treats folders as multisets, though, so it can't replace the comparison. same_copies decides by operator== on the two vectors, which is exactly what EXPECT_EQ does today, and order stays part of the check.

A PrintTo overload for StoredCopy would be the other obvious way. Googletest finds such an overload by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where another test file linked into the same program could define its own and break the one-definition rule. It would also print every element in full and leave the reader to spot the one that differs. An AssertionResult stays local to this file and says only what matters.

The check of the pipelined fetch order has a different problem. Strings print well, but Googletest shows only the first 32 elements of a container, and this list has 450. If the copies at indices 200 and 201 were swapped, both sides of the present failure would show the same 32 subjects and then an ellipsis. The new message gives 450 copies, index 200 and the subject "In 201" found there. first_mismatch computes that index with std::mismatch over both ranges, so lists of unequal length are safe, and the message says "(no copy)" when the stored list ends too early.

In the delta test, the first run is started inside the assertion itself, and only its exit code survives. If it fails, the report says that the code was not 0, while the reply with the reason has already been destroyed. Keeping the ChildResult costs one local variable and lets the assertion print standard output and standard error. The count of two copies after it gets log_of, which is standard error without the progress events, because a run that ended well but copied too little probably said why there.

The pause test waits for progress numbers on standard error, and a time-out currently reports just a false value. A process that died at sign-in, one that is merely slow and one that never resumed all look alike. err_so_far gives the text collected up to then, but by the time of the resume it can hold hundreds of progress lines. last_lines cuts it to the last 20, which show how far the run came and anything it said at the end. An empty text, or one with fewer lines, comes back whole. The wait after the resume also prints paused_at, since the number it waits for is derived from it.

The steady count after the pause has two distinct ways to fail. The count may never have settled within the 20 looks, or it may have settled and then moved again during the last 1200 ms. The present check compares the final count with paused_at in both cases and shows the same two numbers. I collect each count in a string, so that "40 90 90" reads as a pause that took hold and then leaked, while "40 90 140" and so on to the last look reads as one that never held. The sleeps and the loop condition keep their values, so the timing of the test is practically the same.

After the stop, the loop over the progress events raises one failure for each number out of step. With the numbers 1, 2, 4, 5, index 2 fails with 4 against 3 and index 3 fails with 5 against 4, and so on for every later event, which buries the rest of the report. Collecting both sequences and comparing them once gives a single failure that names event 2 and its number 4. The comparison still covers all events in order, so neither a gap nor a repeat can pass. I prefer this to ASSERT_EQ inside the loop, because the history checks below should still run when the numbering is wrong.

The history lookup in that test contains an actual mistake. The comment says that an absent record fails the comparisons instead of throwing, because indexing a non-const json adds a null. That is true of h, but inbox is a const json reference. The const operator[] never adds anything, and on a null value it throws a type error. So when the INBOX record is absent, inbox refers to a fresh null, inbox["part_way"] throws, and the dump of the history, which the assertion was meant to print, never appears.

I therefore assert first that the history, the key for the two users and the INBOX record are there, and print h.dump() if not. A missing history file then shows as null, and malformed JSON as the discarded value, for which contains is false. After that I take inbox as a mutable copy. Indexing it for a missing field adds a null to the copy, so a record without part_way fails the comparison in the ordinary way, and h stays const and prints exactly what was read. The comment changes along with this, since it describes the old reasoning.

The added helpers live in the unnamed namespace next to subjects, and std::mismatch calls for the algorithm header. Most of the additional text is streamed behind an assertion, and Googletest evaluates that part only on failure, so a passing run pays for little more than a few small vectors and strings. That also makes it safe to read reported[gap] in the message: it is built only when the two equally long sequences differ, so gap is in range.

I see no need for a test of the messages themselves, but what must hold is that a passing program still passes every check. Each condition is either the same as before or, for the history record, a condition that the two field comparisons already need in order to succeed. It is still worth breaking an expectation by hand once, for example a flag in source_inbox or two subjects in expected, and reading the resulting report.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,46 @@
     out.push_back(pos == std::string::npos ? "" : c.bytes.substr(pos + 9, c.bytes.find("\r\n", pos) - pos - 9));
   }
   return out;
+}
+
+// The index of the first element in which two lists differ, or the length of the shorter one when
+// the longer only goes on after it. Googletest prints no more than the first 32 elements of a
+// list, so a difference further on has to be named.
+template <typename T>
+std::size_t first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// As strict as == on the two lists: bytes, flags and internal dates, in order. Googletest can
+// show a StoredCopy only as raw memory, so a failure names the first copy that differs and what
+// differs in it, and then counts what is lacking or too many.
+::testing::AssertionResult same_copies(const std::vector<StoredCopy>& actual, const std::vector<StoredCopy>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_mismatch(actual, expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " copies, expected " << expected.size() << "; the first difference is at index " << at;
+  if (at < actual.size() && at < expected.size()) {
+    const StoredCopy &a = actual[at], &e = expected[at];
+    if (a.bytes != e.bytes)
+      failure << "\n  bytes " << ::testing::PrintToString(a.bytes) << "\n  expected " << ::testing::PrintToString(e.bytes);
+    if (a.flags != e.flags)
+      failure << "\n  flags " << ::testing::PrintToString(a.flags) << ", expected " << ::testing::PrintToString(e.flags);
+    if (a.internal_date != e.internal_date)
+      failure << "\n  internal date " << a.internal_date << ", expected " << e.internal_date;
+  }
+  return failure << "\n" << difference(expected, actual);
+}
+
+// The end of a log that may hold hundreds of progress lines; a shorter one comes back whole.
+std::string last_lines(const std::string& text, std::size_t count = 20) {
+  std::size_t from = text.size();
+  // One newline more than lines: the first one found ends the last line.
+  for (std::size_t n = 0; n <= count; ++n) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
 }
 
 // The Dovecot server is shared, while the data directory belongs to one test. The sync history
@@ -127,12 +168,12 @@
   auto names = folder_names(target);
   for (const char* n : {"Backup", "Backup/INBOX", "Backup/Sent"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-  EXPECT_EQ(read_folder(target, "Backup/INBOX"), source_inbox);
-  EXPECT_EQ(read_folder(target, "Backup/Sent"), source_sent);
+  EXPECT_TRUE(same_copies(read_folder(target, "Backup/INBOX"), source_inbox)) << log_of(r);
+  EXPECT_TRUE(same_copies(read_folder(target, "Backup/Sent"), source_sent)) << log_of(r);
   // The source INBOX goes below the label and is not merged into the target's own INBOX.
   EXPECT_TRUE(read_folder(target, "INBOX").empty());
   // The source is as it was: no message became seen.
-  EXPECT_EQ(read_folder(source, "INBOX"), source_inbox);
+  EXPECT_TRUE(same_copies(read_folder(source, "INBOX"), source_inbox));
 
   auto events = progress_events(r.err_lines());
   // The loop below indexes 15 events, so a wrong count has to end the test here.
@@ -284,8 +325,9 @@
   json filters = {{"deltaMigration", true}, {"sourceUser", source.name}, {"targetUser", target.name}};
   // No history exists yet, so this first delta run takes everything, old as the mail is, and
   // records the sync that the second run goes by.
-  ASSERT_EQ(run(args(source, target, {"INBOX"}, "Backup", filters)).exit_code, 0);
-  ASSERT_EQ(read_folder(target, "Backup").size(), 2u);
+  const ChildResult first = run(args(source, target, {"INBOX"}, "Backup", filters));
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_EQ(read_folder(target, "Backup").size(), 2u) << log_of(first);
 
   // Both messages are new to the folder and have higher UIDs than the first two. "Late old"
   // carries a date from 2020 and is expected to stay behind, so the choice goes by date and not by
@@ -323,29 +365,33 @@
 
   // The comma after the number keeps 5 from matching 50 or 500. Waiting for it makes sure copying
   // has begun before the pause is sent.
-  ASSERT_TRUE(cli.wait_for_err("\"current\":5,", std::chrono::seconds(20)));
+  ASSERT_TRUE(cli.wait_for_err("\"current\":5,", std::chrono::seconds(20))) << last_lines(cli.err_so_far());
   cli.write_line("pause");
   // The pause holds once what was in flight has been answered: over the
   // long round trip that takes a few of them.
   std::size_t paused_at = read_folder(target, "Backup").size();
+  // The counts seen, for the report: "40 90 90" had settled, "40 90 140" was still growing.
+  std::string looks = std::to_string(paused_at);
   // Looks once a second until two counts in a row agree: 40, 90, 90 settles at 90. If they never
   // agree within 20 looks, the check below decides on the last count.
   for (int look = 0; look < 20; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::size_t now = read_folder(target, "Backup").size();
+    looks += " " + std::to_string(now);
     if (now == paused_at) break;
     paused_at = now;
   }
   // Six more round trips of 200 ms without a new message tell a real pause from a slow moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(read_folder(target, "Backup").size(), paused_at);
+  EXPECT_EQ(read_folder(target, "Backup").size(), paused_at) << "counts seen before, one a second: " << looks;
   // A run that had already finished would also stand still, so the steady count means something
   // only below the full number.
   EXPECT_LT(paused_at, kMany);
   cli.write_line("resume");
   // Twenty messages past the pause, for instance 110 after a pause at 90, show that copying really
   // went on.
-  ASSERT_TRUE(cli.wait_for_err("\"current\":" + std::to_string(paused_at + 20) + ",", std::chrono::seconds(20)));
+  ASSERT_TRUE(cli.wait_for_err("\"current\":" + std::to_string(paused_at + 20) + ",", std::chrono::seconds(20)))
+      << "paused at " << paused_at << "\n" << last_lines(cli.err_so_far());
   const auto stop_sent = std::chrono::steady_clock::now();
   cli.write_line("stop");
   ChildResult r = cli.wait(std::chrono::seconds(10));
@@ -365,13 +411,24 @@
   EXPECT_LT(copied, kMany);
   // The numbers have no gap and no repeat, so the pause and the resume neither skipped a message
   // nor reported one twice.
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].current, i + 1);
-  EXPECT_EQ(r.err.find("Migration completed."), std::string::npos);
+  // They are compared as a whole, since one gap would put every later number out of step too.
+  std::vector<std::size_t> reported, counted;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    reported.push_back(events[i].current);
+    counted.push_back(i + 1);
+  }
+  const std::size_t gap = first_mismatch(reported, counted);
+  EXPECT_EQ(reported, counted) << "event " << gap << " is the first out of step, with the number " << reported[gap];
+  EXPECT_EQ(r.err.find("Migration completed."), std::string::npos) << log_of(r);
   // The folder is left part-way, after the last message the stop saw copied.
-  json h = history();
-  // Indexing a non-const json adds a null for a missing key, so an absent record fails the
-  // comparisons below instead of throwing.
-  const json& inbox = h["history"][source.name + ":" + target.name + ":"]["INBOX"];
+  const json h = history();
+  const std::string key = source.name + ":" + target.name + ":";
+  // An absent record has to end the test here: a const json can't be indexed by a key it lacks.
+  ASSERT_TRUE(h.contains("history") && h["history"].contains(key) && h["history"][key].contains("INBOX"))
+      << h.dump();
+  // Indexing a non-const json adds a null for a missing key, so a record without one of the fields
+  // fails the comparisons below instead of throwing. The copy keeps h as it was read.
+  json inbox = h["history"][key]["INBOX"];
   EXPECT_EQ(inbox["part_way"], true) << h.dump();
   // The source mailbox is new and was filled once, so its UIDs run from 1 without gaps and the
   // n-th message has UID n. That is why a UID can be compared with a count.
@@ -459,7 +516,10 @@
   for (int i = 0; i < 450; ++i) expected.push_back("In " + std::to_string(i));
   // subjects() keeps the stored order, so a batch written as it arrived would fail here even with
   // all 450 messages present.
-  EXPECT_EQ(subjects(read_folder(target, "Order/INBOX")), expected);
+  const std::vector<std::string> copied = subjects(read_folder(target, "Order/INBOX"));
+  const std::size_t at = first_mismatch(copied, expected);
+  EXPECT_EQ(copied, expected) << copied.size() << " copies; the first difference is at index " << at << ": "
+                              << (at < copied.size() ? copied[at] : "(no copy)") << "\n" << log_of(r);
 }
 
 }  // namespace
